The scenario tests drive the runner through a small script whose described fields are numbers, truth values, vectors and a link, and whose operations take no argument or a whole number. Scripts can also describe strings, lists and colours, but no scenario here sets such a field, passes such an argument or compares such a value. Please extend the test script and its base scene so that these three kinds are loaded from scene data, written by steps, passed to operations and expected. Also check the failure messages for wrong values, including which list item is at fault. Existing scenarios must keep passing.

The operations that Counter describes are click and visit, which take nothing, and add, which takes an int. The fields registered just before them are dragged, keyR and throttle: a two-number vector, a bool and a float. The scene entry for C supplies one field value, the link shown. A scenario built on this script therefore has no string, list or colour to write to, and a mistake in how the runner carries one of those values could pass unnoticed.

This matters because the description layer does support these kinds. FieldCodec has specialisations for std::string, std::vector and Vec4, each with its own reading rules and its own FieldError wording. A list reports the index of the bad item, and a colour accepts three numbers and fills in an alpha of 1. A scenario author meets those rules through the runner, so the end-to-end tests are a sensible place to pin them.

I could test the codecs directly, but that would miss the part this suite is about: step parsing, delivery of the value and the final message taken together. A second script type would work too, but it would need its own registration and its own component entry in the base document. Counter is already registered and already sits on C, so three more members and three more operations cost less and leave the scene with the same nodes.

The new members are plate, a string, gears, a list of int, and tint, a Color. The operations are setPlate, addGears and paint, each taking one of those kinds. I make addGears append instead of replace, because then two calls in a row show that each argument arrives whole and in order. With a replacing operation, the second call would hide whatever the first one delivered.

None of this touches clicks, total, the label or the log, so the behaviour of add stays as its comment describes it. Describing additional fields does not alter the existing ones either. The names I register are new, and the steps that name click, add or visit still find the same operations.

The starting values belong in the base document, because loading from scene JSON is a separate way into the same fields. C gets plate "TR 34", gears [1, 2] and tint [1, 0.5, 0]. The three-number colour is deliberate: the field has to read back as [1, 0.5, 0, 1]. The member defaults are different, with plate "none", an empty gears and a white tint, so a loader that skipped these keys would fail the first three expectations.

The comment above the document already tells the reader which starting values the failure table relies on. Several of my new failing cases print the loaded plate, gears and tint as the value found, so these three join that comment. Otherwise somebody could tidy the scene and break the table without seeing why.

For the passing steps I write a separate test instead of growing the long scenario, whose count of 52 steps would then have to move. The new one has 23 steps and checks stepsRun against that number in the same way. It reads the loaded values first, then sets each field, then calls each operation, with an expectation after every change or pair of calls.

Take the step that calls addGears with [7, 8], followed by one with [9]. Under the present script there is no such operation, so the first call has nothing to invoke and the scenario cannot get past it. With the new operation, and gears emptied by an earlier step, the field holds [7, 8, 9] afterwards, and the expectation compares exactly that list. A reversed or truncated argument would show up at once.

Number handling needs some care. An int field accepts a float that is whole, so setting gears to [4, 5.0, 6] must give [4, 5, 6], and I include that form on purpose. Colour components are stored as float, so I use only 0, 0.25, 0.5 and 1, which are exact in binary. Equality then holds without a tolerance, and I do not have to assume how a near matcher treats four numbers.

An empty list is the other edge worth a step. Setting gears to [] must clear it and compare equal to [], not leave the previous three items behind. It also gives the later addGears calls a known starting point. After its set step the string field gets one check each with equals, not and oneOf, and the list gets a not with the same numbers in reverse order, which proves that order counts.

The failures go into the table beside WrongArgument and WrongSetValue, since those already fix the shape of the message: "operation add" or "field clicks of Counter", together with the reason. Consider setting plate to 34. Today Counter has no such field, so the step can at best complain about the name. Afterwards the message has to contain "field plate of Counter" and "expected a string, found 34".

Lists get the closest attention because their message carries an index. The value [1, 2.5] must be refused with "item 1: expected a whole number, found 2.5", and a single item of 2147483648 with "item 0: the number 2147483648 does not fit", since it is one past the largest 32-bit int. For an operation argument of [3, "four"] I check the index and the reason but leave out how the offending string is quoted. A colour of two numbers must say that 4 were expected.

Three last cases make an expectation fail on each kind and check the value found: "TR 34", [1,2] and [1.0,0.5,0.0,1.0]. The wrong colour I expect there has four numbers and differs only in alpha, so the failure does not depend on how a three-number colour is compared. I still have to confirm by running the suite that the runner passes the codec's text through unshortened, which the "whole number" fragment in the existing cases suggests it does.

@@ -38,6 +38,16 @@
   // Changes clicks alone: the label, the static total and the log stay as they were. The long
   // scenario relies on this, with clicks at 5 while the label still reads "clicks 2".
   void add(int n) { clicks += n; }
+  // One field each of the kinds string, list and colour. The defaults differ from the values in the
+  // base document, so a scene load that skipped them would be noticed.
+  std::string plate = "none";
+  std::vector<int> gears;
+  Color tint{1.f, 1.f, 1.f, 1.f};
+  // Operations whose single argument is a string, a list or a colour. addGears appends, so calls in
+  // a row show that each list arrived whole and in order.
+  void setPlate(const std::string& p) { plate = p; }
+  void addGears(const std::vector<int>& more) { gears.insert(gears.end(), more.begin(), more.end()); }
+  void paint(const Color& c) { tint = c; }
   void visit() { runtime().device().openUrl("https://example.org/app"); }
   int touches = 0;
   Vec2 dragged{0.f};
@@ -69,8 +79,14 @@
         .field("dragged", dragged)
         .field("keyR", keyR)
         .field("throttle", throttle)
+        .field("plate", plate)
+        .field("gears", gears)
+        .field("tint", tint)
         .call("click", &Counter::click)
         .call("add", &Counter::add)
+        .call("setPlate", &Counter::setPlate)
+        .call("addGears", &Counter::addGears)
+        .call("paint", &Counter::paint)
         .call("visit", &Counter::visit);
   }
 };
@@ -79,12 +95,15 @@
 // Builds the whole scenario text by concatenation, so steps must itself be a complete JSON array.
 // The failure table depends on the starting values here: label "ready", money 100 as an int, Fuel
 // 14.9 as a float, C at (1, 2, 3) and Hidden inactive. The yaw of 350 is deliberate input for the
-// rotation check, which expects it to match -10.
+// rotation check, which expects it to match -10. The table also prints C's plate, gears and tint as
+// loaded from here. The tint has three numbers on purpose: it must read back as four, with an alpha
+// of 1.
 Json withSteps(const std::string& steps) {
   return Json::parse(R"({
     "scene": {"name": "Yard", "nodes": [
       {"name": "C", "position": [1, 2, 3], "rotation": [0, 350, 0],
-       "components": [{"type": "Counter", "shown": "/UI/Label#TextLabel"}]},
+       "components": [{"type": "Counter", "shown": "/UI/Label#TextLabel",
+                       "plate": "TR 34", "gears": [1, 2], "tint": [1, 0.5, 0]}]},
       {"name": "UI", "children": [
         {"name": "Label", "components": [{"type": "TextLabel", "text": "ready"}]},
         {"name": "Go", "components": [{"type": "Button", "onClick": [{"target": "/C", "call": "click"}]}]},
@@ -169,6 +188,43 @@
   EXPECT_EQ(r.stepsRun, 52);
 }
 
+// Strings, lists and colours travel through the same steps as numbers do: loaded with the scene,
+// written by "set", passed as "arg" and compared by "expect".
+TEST(ScenarioRunner, StringsListsAndColoursAreLoadedSetPassedAndCompared) {
+  // The first three steps read what the scene gave. The 5.0 is a whole number written as a float,
+  // which a list of int accepts. Every colour component is exact in binary, so plain equality is
+  // enough. The list is emptied before the calls, so addGears starts from nothing.
+  ScenarioResult r = runScenario(withSteps(R"([
+    {"expect": {"field": "/C", "name": "plate", "equals": "TR 34"}},
+    {"expect": {"field": "/C", "name": "gears", "equals": [1, 2]}},
+    {"expect": {"field": "/C", "name": "tint", "equals": [1, 0.5, 0, 1]}},
+    {"set": "/C#Counter", "field": "plate", "value": "TR 06"},
+    {"expect": {"field": "/C#Counter", "name": "plate", "equals": "TR 06"}},
+    {"expect": {"field": "/C", "name": "plate", "not": "TR 34"}},
+    {"expect": {"field": "/C", "name": "plate", "oneOf": ["TR 06", "TR 07"]}},
+    {"set": "/C#Counter", "field": "gears", "value": [4, 5.0, 6]},
+    {"expect": {"field": "/C", "name": "gears", "equals": [4, 5, 6]}},
+    {"expect": {"field": "/C", "name": "gears", "not": [6, 5, 4]}},
+    {"set": "/C#Counter", "field": "gears", "value": []},
+    {"expect": {"field": "/C", "name": "gears", "equals": []}},
+    {"set": "/C#Counter", "field": "tint", "value": [0, 0.25, 1]},
+    {"expect": {"field": "/C", "name": "tint", "equals": [0, 0.25, 1, 1]}},
+    {"set": "/C#Counter", "field": "tint", "value": [0, 0.25, 1, 0.5]},
+    {"expect": {"field": "/C", "name": "tint", "equals": [0, 0.25, 1, 0.5]}},
+    {"call": "/C", "op": "setPlate", "arg": "TR 81"},
+    {"expect": {"field": "/C", "name": "plate", "equals": "TR 81"}},
+    {"call": "/C", "op": "addGears", "arg": [7, 8]},
+    {"call": "/C", "op": "addGears", "arg": [9]},
+    {"expect": {"field": "/C", "name": "gears", "equals": [7, 8, 9]}},
+    {"call": "/C", "op": "paint", "arg": [0.5, 0.5, 0.5]},
+    {"expect": {"field": "/C", "name": "tint", "equals": [0.5, 0.5, 0.5, 1]}}
+  ])"),
+                                 "inline.scenario.json", options());
+  EXPECT_TRUE(r.passed) << (r.messages.empty() ? "" : r.messages[0]);
+  // The number of entries in the array above.
+  EXPECT_EQ(r.stepsRun, 23);
+}
+
 // A matcher may stand beside the subject in place of "equals", and a key
 // name may be written in any case.
 TEST(ScenarioRunner, MatchersStandBesideTheSubjectAndKeysIgnoreCase) {
@@ -277,6 +333,27 @@
         FailCase{"WrongArgument", R"([{"call": "/C", "op": "add", "arg": "two"}])", {"operation add", "whole number"}},
         FailCase{"WrongSetValue", R"([{"set": "/C#Counter", "field": "clicks", "value": true}])",
                  {"field clicks of Counter", "whole number"}},
+        // Strings, lists and colours: a refused list names the item at fault, counted from 0.
+        FailCase{"SetStringToNumber", R"([{"set": "/C#Counter", "field": "plate", "value": 34}])",
+                 {"step 1", "field plate of Counter", "expected a string, found 34"}},
+        FailCase{"SetListToNumber", R"([{"set": "/C#Counter", "field": "gears", "value": 3}])",
+                 {"field gears of Counter", "expected a list, found 3"}},
+        FailCase{"SetListItemToFraction", R"([{"set": "/C#Counter", "field": "gears", "value": [1, 2.5]}])",
+                 {"field gears of Counter", "item 1: expected a whole number, found 2.5"}},
+        FailCase{"SetListItemBeyondInt", R"([{"set": "/C#Counter", "field": "gears", "value": [2147483648]}])",
+                 {"field gears of Counter", "item 0: the number 2147483648 does not fit"}},
+        FailCase{"SetColourTooShort", R"([{"set": "/C#Counter", "field": "tint", "value": [1, 0]}])",
+                 {"field tint of Counter", "expected 4 numbers"}},
+        FailCase{"WrongStringArgument", R"([{"call": "/C", "op": "setPlate", "arg": 34}])",
+                 {"operation setPlate", "expected a string, found 34"}},
+        FailCase{"WrongListArgument", R"([{"call": "/C", "op": "addGears", "arg": [3, "four"]}])",
+                 {"operation addGears", "item 1: expected a whole number"}},
+        FailCase{"StringField", R"([{"expect": {"field": "/C#Counter", "name": "plate", "equals": "TR 06"}}])",
+                 {"field plate of /C#Counter", "\"TR 06\"", "found \"TR 34\""}},
+        FailCase{"ListField", R"([{"expect": {"field": "/C#Counter", "name": "gears", "equals": [2, 1]}}])",
+                 {"field gears of /C#Counter", "[2,1]", "found [1,2]"}},
+        FailCase{"ColourField", R"([{"expect": {"field": "/C#Counter", "name": "tint", "equals": [1, 0.5, 0, 0.5]}}])",
+                 {"field tint of /C#Counter", "found [1.0,0.5,0.0,1.0]"}},
         FailCase{"MisspeltKey", R"([{"expect": {"text": "/UI/Label", "equal": "ready"}}])", {"unknown key \"equal\""}},
         FailCase{"UnknownStep", R"([{"wait": 1}])", {"step 1 {\"wait\":1}", "unknown step"}},
         FailCase{"UnknownExpectation", R"([{"expect": {"colour": "/C"}}])", {"unknown expectation"}},
